Several of the texture record tests repeat the same plumbing. They turn a spec into an 8 x 8 record by hand, and they register a record, look its texture up in the layer and check that it is there before testing anything. The animated record test also runs one add, find and remove sequence twice, and only the first run checks that the layer's texture name is gone afterwards. Please remove this repetition so that each case shows what it is about. Keep every existing expectation, and hold both animated runs to the same checks.

The fixture already has a short way to get a record for a case: `Written` takes a format, a size and a level count, and goes through `discwriter::TexRomBytes` and `Record`. It does not accept a `TexRomSpec`, though. Any case that needs a flag, a name or frames has to write `Record(discwriter::TexRomBytes(Picture(8, 8), spec))` itself. That expression stands in the flags case, the named record case and the resident case, and twice in the animated case, always with the same 8 x 8 picture.

The second repetition is the registration step. Four cases call `GL_AddTexRom`, then `_glTextureManager_Find` with the same name, then `ASSERT_NE(obj, nullptr)`, and only then look at the field they care about. In the mip level table this is three lines of preparation for a single expectation on `mipLevels`. The name is also written twice, so a case can be copied with only one of the two names changed.

The third repetition is inside the animated case. It adds a record, finds it in `TexAnimMgr`, removes it and finds nothing, first for a record without a name of its own and then for one named 0x950 but registered under 0x960. The two runs are not quite equal. The first one also expects `_glTextureManager_Find(0x900)` to be null after removal, while the second one does not look at 0x960 at all.

For the records I add an overload of `Written` that takes the spec, with 8 x 8 as its default size, since that is the size all five expressions use. The existing overload fills its spec as before and hands it on, so there is one path from a spec to a block in the arena. The two overloads cannot be confused: `TexRomFormat` is a scoped enum and does not convert to a `TexRomSpec`. The format overload keeps its own default of 16 x 16, because the registration case expects a width of 16.

For the registration step I add a fixture helper, `Registered`, which registers the record under a name, looks that name up and returns the texture object. The awkward part is the assertion. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but each call would then need about as many lines as it has now.

Returning the pointer after an `EXPECT_NE` would be worse, because a missing texture would crash the caller on its next line. I therefore return a copy of `TextureObject_t`. It is a plain struct, and when the lookup fails the helper records the failure and returns a blank object. The case is still reported as failed, with the missing name in the message. What differs is that a missing texture no longer ends the case on the spot: the following expectations run against the blank object, and in the two table cases the remaining rows run as well.

A copy is safe here because these cases only read fields straight after registration: the format, the image and palette pointers, the width, the wrap modes and filters, and `mipLevels`. The pointers in the copy are the same addresses the layer's object holds, so comparing `palette` with `TexRom_Palette(t)` means what it meant before. A case that wanted to see a later change of the object would have to look it up again, so the comment on the helper says that it returns a copy.

I leave the named record case and the resident case calling `GL_AddTexRom` directly. The named case is about which name the layer knows, so its own lookups of 0x300 and 0x55 are the point and should stay visible. The resident case expects the layer's texture not to be described by the record, which is a different question from the one the helper answers. Both only take the shorter way to build the record.

For the animated case I use a small table with the record's own name, the registration's name and the name it is filed under. The rows are 0, 0x900, 0x900 and 0x950, 0x960, 0x950. The loop body is the sequence that is now written out twice, with a `SCOPED_TRACE` so that a failure says which row it belongs to. The comment about the manager keeping a record whose memory is gone moves above the table, since it explains why the filed name has a column of its own.

Take the second row. Under the present lines, `named` is registered under 0x960, `TexAnimMgr::Find(0x950)` gives `named`, and after `GL_RemoveTex(named, 0x960)` it gives null. The case ends there. Under the new lines the same calls run with the same values, and `_glTextureManager_Find(0x960)` must be null as well. That follows from the contract of `GL_RemoveTex`: for a record that is not resident, it takes an animated record out of the manager under its name field and then deletes the layer's texture name. The first row does exactly what the first half does today.

The flags case shows the other half. Today it registers a record with `repeatT` and `linearMin` under 0x200, looks 0x200 up, and expects `GX_CLAMP` for S, `GX_REPEAT` for T and `GX_LINEAR` for both filters. With the helper, 0x200 appears once, in `Registered(Written(spec), 0x200)`, and the same four expectations follow. In the mip level table the row for level 0 alone still expects 0. A blank object would satisfy that value by itself, but the helper's `EXPECT_NE` fails the case if the texture is missing, so nothing slips through.

No further includes are needed, since the cases already use the texture object, the lookup and the disc writer. These are tests themselves, so there is nothing to add beyond them. What has to hold is that each expectation in these cases survives with the same values, and that the one new check, on 0x960 after removal, agrees with what `GL_RemoveTex` promises.

@@ -36,11 +36,22 @@
     mBlocks.push_back(block);
     return reinterpret_cast<TexRom*>(block);
   }
+  TexRom* Written(const TexRomSpec& spec, u32 w = 8, u32 h = 8) {
+    return Record(discwriter::TexRomBytes(Picture(w, h), spec));
+  }
   TexRom* Written(TexRomFormat format, u32 w = 16, u32 h = 16, u32 levels = 1) {
     TexRomSpec spec;
     spec.format = format;
     spec.mipLevels = levels;
-    return Record(discwriter::TexRomBytes(Picture(w, h), spec));
+    return Written(spec, w, h);
+  }
+  // Registers the record under name and gives a copy of the layer's texture
+  // of that name; a missing one fails the test and gives a blank object.
+  TextureObject_t Registered(TexRom* texture, u32 name) {
+    GL_AddTexRom(texture, name);
+    const TextureObject_t* obj = _glTextureManager_Find(name);
+    EXPECT_NE(obj, nullptr) << "the layer has no texture 0x" << std::hex << name;
+    return obj != nullptr ? *obj : TextureObject_t{};
   }
   std::vector<void*> mBlocks;
 };
@@ -102,12 +113,10 @@
   u32 name = 0x100;
   for (const auto& c : cases) {
     TexRom* t = Written(c.format);
-    GL_AddTexRom(t, ++name);
-    const TextureObject_t* obj = _glTextureManager_Find(name);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->format, c.gxFormat) << name;
-    EXPECT_EQ(obj->image, TexRom_MipMapImage(t, 0));
-    EXPECT_EQ(obj->width, 16);
+    const TextureObject_t obj = Registered(t, ++name);
+    EXPECT_EQ(obj.format, c.gxFormat) << name;
+    EXPECT_EQ(obj.image, TexRom_MipMapImage(t, 0));
+    EXPECT_EQ(obj.width, 16);
     EXPECT_EQ(t->name.get(), name) << "a record without a name takes the registration's";
   }
 }
@@ -116,19 +125,17 @@
   TexRomSpec spec;
   spec.repeatT = true;
   spec.linearMin = true;
-  GL_AddTexRom(Record(discwriter::TexRomBytes(Picture(8, 8), spec)), 0x200);
-  const TextureObject_t* obj = _glTextureManager_Find(0x200);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->wrapS, GX_CLAMP);
-  EXPECT_EQ(obj->wrapT, GX_REPEAT);
-  EXPECT_EQ(obj->minFilter, GX_LINEAR);
-  EXPECT_EQ(obj->magFilter, GX_LINEAR);
+  const TextureObject_t obj = Registered(Written(spec), 0x200);
+  EXPECT_EQ(obj.wrapS, GX_CLAMP);
+  EXPECT_EQ(obj.wrapT, GX_REPEAT);
+  EXPECT_EQ(obj.minFilter, GX_LINEAR);
+  EXPECT_EQ(obj.magFilter, GX_LINEAR);
 }
 
 TEST_F(TexRomTest, ANamedRecordKeepsItsNameAndTheLayerBindsTheRegistrationsName) {
   TexRomSpec spec;
   spec.name = 0x55;
-  TexRom* t = Record(discwriter::TexRomBytes(Picture(8, 8), spec));
+  TexRom* t = Written(spec);
   GL_AddTexRom(t, 0x300);
   EXPECT_EQ(t->name.get(), 0x55u);
   EXPECT_NE(_glTextureManager_Find(0x300), nullptr);
@@ -139,7 +146,7 @@
   TexRomSpec spec;
   spec.resident = true;
   spec.frames = {{0.5f, 0x77}};
-  TexRom* t = Record(discwriter::TexRomBytes(Picture(8, 8), spec));
+  TexRom* t = Written(spec);
   glBindTexture(GL_TEXTURE_2D, 0x400);  // another texture of that name, bound elsewhere
   GL_AddTexRom(t, 0x400);
   EXPECT_EQ(t->name.get(), 0x400u);
@@ -152,22 +159,26 @@
 TEST_F(TexRomTest, AnimatedRecordsGoToTheAnimatedTextureManagerUnderTheirName) {
   TexRomSpec spec;
   spec.frames = {{0.25f, 0x901}, {0.25f, 0x902}};
-  TexRom* t = Record(discwriter::TexRomBytes(Picture(8, 8), spec));
-  GL_AddTexRom(t, 0x900);
-  EXPECT_EQ(TexAnimMgr::Find(0x900), t);
-  GL_RemoveTex(t, 0x900);
-  EXPECT_EQ(TexAnimMgr::Find(0x900), nullptr);
-  EXPECT_EQ(_glTextureManager_Find(0x900), nullptr);
-
   // A record with a name of its own is filed under it, and must leave the
   // manager under it too, not under the registration's name: else the
   // manager keeps a record whose memory is gone.
-  spec.name = 0x950;
-  TexRom* named = Record(discwriter::TexRomBytes(Picture(8, 8), spec));
-  GL_AddTexRom(named, 0x960);
-  EXPECT_EQ(TexAnimMgr::Find(0x950), named);
-  GL_RemoveTex(named, 0x960);
-  EXPECT_EQ(TexAnimMgr::Find(0x950), nullptr);
+  const struct {
+    const char* what;
+    u32 ownName, registration, filed;
+  } cases[] = {
+      {"no name of its own", 0, 0x900, 0x900},
+      {"a name of its own", 0x950, 0x960, 0x950},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spec.name = c.ownName;
+    TexRom* t = Written(spec);
+    GL_AddTexRom(t, c.registration);
+    EXPECT_EQ(TexAnimMgr::Find(c.filed), t);
+    GL_RemoveTex(t, c.registration);
+    EXPECT_EQ(TexAnimMgr::Find(c.filed), nullptr);
+    EXPECT_EQ(_glTextureManager_Find(c.registration), nullptr);
+  }
 }
 
 // The layer takes a palette to follow the indices; a record's follows its mip
@@ -176,11 +187,9 @@
 TEST_F(TexRomTest, APalettisedRecordWithMipLevelsGivesTheLayerItsRealPalette) {
   TexRom* t = Written(TexRomFormat::C8, 16, 16, 3);
   ASSERT_GT(t->mipBytes.get(), 0u);
-  GL_AddTexRom(t, 0x500);
-  const TextureObject_t* obj = _glTextureManager_Find(0x500);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->palette, TexRom_Palette(t));
-  EXPECT_EQ(static_cast<const u8*>(obj->palette), TexRom_MipMapImage(t, 0) + 256 + t->mipBytes);
+  const TextureObject_t obj = Registered(t, 0x500);
+  EXPECT_EQ(obj.palette, TexRom_Palette(t));
+  EXPECT_EQ(static_cast<const u8*>(obj.palette), TexRom_MipMapImage(t, 0) + 256 + t->mipBytes);
 }
 
 // The layer draws the further levels that lie within the record where GX
@@ -208,10 +217,7 @@
     TexRom* t = Written(c.format, c.size, c.size, c.levels);
     if (c.mipBytes != ~0u) t->mipBytes = c.mipBytes;
     EXPECT_EQ(TexRom_DrawnMipLevels(t), c.drawn);
-    GL_AddTexRom(t, ++name);
-    const TextureObject_t* obj = _glTextureManager_Find(name);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->mipLevels, c.drawn);
+    EXPECT_EQ(Registered(t, ++name).mipLevels, c.drawn);
   }
   // A record whose level 0 is not whole tiles of its drawn format: GX would
   // not find level 1 where the record has it.
